The oscilloscope tests barely check what kind of run a trigger source stands for. The generated .osc text always declares trigger channel 3, so a test cannot ask for a file from another kind of run. The mode check after a removal asks about long-measure and watch-pump mode, but not watch-analog mode. Please let the generated file text take a trigger channel. Cover ordinary, long, pump-valve and analog runs for a single measurement, for a pair moved into the store and for a loaded file, since run kinds decide how measurements are treated.

The trigger source of a measurement is more than a label. TOscilloscopeData answers IsLongMeasure, IsWatchPump and IsWatchAnalog_1_4 from FTriggeredFrom alone, and TOscilloscope offers IsLongMeasureMode, IsWatchPumpMode and IsWatchAnalog_1_4 for the stored measurements together. A wrong answer there would make a run be treated as the wrong kind, while its samples and titles still look correct.

The present checks touch this only lightly. After the removal of two signal-detect measurements, the test asks whether the store is in long-measure mode and not in watch-pump mode. It says nothing about the analog question. The read-back test checks how pump-valve measurements are hidden after loading, but it does not ask the loaded store which mode it is in.

The cause on the file side is FileText. It takes the separator, the UnitSign fields, the number of sample rows and the number of offset rows, but it writes the TriggerChannel row as the literal text "TriggerChannel;3;3;". A test that wants a valid file from another kind of run has to search for that text and replace it, or build its own header.

I want FileText to take the trigger channel as one more argument, placed last and defaulting to 3. Calls that omit it then still produce the same text, character for character. The alternative is to call replace on the finished text, as some cases do to damage a file. That suits damage, but for a valid variation it ties each test to the exact spelling of a row, and a replace that matches nothing fails silently.

Take a call that wants trigger channel 0. With the present FileText there is no argument for it, and the row reads "TriggerChannel;3;3;" whatever the caller intends. With the new argument set to 0, the row reads "TriggerChannel;0;0;". When the argument is left out, the row still reads "TriggerChannel;3;3;". Both columns get the same channel, because one run gives one pair and the pair shares its trigger.

The row goes through QString::arg, so I have to check the placeholders. The string already has %1 for UnitSign, and the channel can use %2 twice. The first arg call replaces the lowest-numbered marker, which is %1, and the second replaces both occurrences of %2. This would go wrong only if UnitSign itself contained a percent marker, and unit texts such as "A;V;" do not.

The expected answers belong in one small table shared by the tests. Each entry holds a name, a source and the three expected Booleans. Without it, every test would repeat the same triples, and one of them could drift. Two helpers compare a measurement and a store with an entry, so each test asks all three questions and not just the one that should be true. This matters because a source answering yes to two kinds is as wrong as one answering to none.

The table needs an ordinary run that is none of the three kinds, a signal-detect run, a pump-valve run and the two ends of the analog range. IsWatchAnalog_1_4 on a measurement compares with otcLocalAnalog1 using greater-or-equal and with otcLocalAnalog4 using less-or-equal. Testing both ends therefore catches either comparison becoming strict. I leave out the sources in between, since the ends say more about a range check.

The values just outside the range are also worth a check. For otcLocalAnalog1 - 1 the first comparison fails, and for otcLocalAnalog4 + 1 the second one fails, so the analog question must answer false both times. I ask only that question for these two values. The neighbouring numbers may well be other sources with a kind of their own, and a claim about that would rest on the order of constants that this test has no reason to fix.

For the store, I prefer to go through CreateData and UpdateDataFromTemp instead of adding finished measurements directly. That is how a controller run arrives, so the test also pins that the source passed to CreateData survives the move. One store goes through the whole table, which means that each run after the first replaces a pair of the previous entry. A mode that stuck to an earlier run would show up at the next entry.

There are two ways to replace everything, and both deserve the check. One is start -1 with count -1. The other is ForceClear, where the range passed in is 0 and 0. As an example, suppose that a pair is stored and another is waiting. With ForceClear set, the move leaves 2 measurements and the store has the mode of the new pair. If the flag were ignored, a move with 0 and 0 would append and leave 4, so the count check fails first.

On the file side, each entry of the table is written with FileText, loaded and compared in both columns and as a store. The loaded store is then written again, and its seventh line must be the TriggerChannel row with the same number twice. This covers the reader and the writer, which matters because a wrong number in that row would change the kind of a saved run without any warning. The test also expects no warning, since each text is a complete, valid file.

A rejected file should leave the mode alone as well. I hold one pump-valve measurement and offer a file that declares otcSignalDetect but has a UnitSign row one field short. If the reader took anything from such a file, the store would turn into a long-measure one. The expected result is a refused load, one measurement still present and a store still in watch-pump mode only.

I deliberately leave two questions unasked. I do not check the mode of an empty store or of a store with mixed kinds, because the declarations do not say what it should be, and a test should not settle that by accident. The existing assertions all stay as strict as they are. The removal test gains the missing analog question and the read-back test gains the mode of the loaded store, so its three pump-valve columns are also judged together.

@@ -1,6 +1,7 @@
 // labels: core
 // The oscilloscope store: measurements from raw channel buffers, the chart positions of long and
-// linked measurements, the moves of a new pair into the store, and the .osc file.
+// linked measurements, the kinds of run a trigger source stands for, the moves of a new pair into
+// the store, and the .osc file.
 
 #include "FileTraps.h"
 #include "Lib.Rtl.h"
@@ -61,6 +62,37 @@
         MeasureId);
 }
 
+// One kind of run: the trigger source its measurements carry, and what they, and a store that
+// holds only them, answer to the three questions about their kind.
+struct TRunKind {
+    const char* Name;
+    std::uint8_t Source;
+    bool Long, Pump, Analog;
+};
+
+// The analog kind is a range of sources, so both of its ends are listed.
+const TRunKind KRunKinds[] = {
+    {"channel 1", otcChannel1, false, false, false},
+    {"signal detect", otcSignalDetect, true, false, false},
+    {"pump valve", otcLocalPumpValve, false, true, false},
+    {"analog 1", otcLocalAnalog1, false, false, true},
+    {"analog 4", otcLocalAnalog4, false, false, true},
+};
+
+// All three questions are asked, so a source that answers to two kinds fails as well.
+void ExpectKind(const TOscilloscopeData& Data, const TRunKind& Kind) {
+    EXPECT_EQ(Data.IsLongMeasure(), Kind.Long);
+    EXPECT_EQ(Data.IsWatchPump(), Kind.Pump);
+    EXPECT_EQ(Data.IsWatchAnalog_1_4(), Kind.Analog);
+}
+
+// The same questions, asked of the store.
+void ExpectMode(const TOscilloscope& Store, const TRunKind& Kind) {
+    EXPECT_EQ(Store.IsLongMeasureMode(), Kind.Long);
+    EXPECT_EQ(Store.IsWatchPumpMode(), Kind.Pump);
+    EXPECT_EQ(Store.IsWatchAnalog_1_4(), Kind.Analog);
+}
+
 // Reads the file as Latin-1 and checks that it ends in CRLF. It then chops that last terminator
 // before splitting, so "a\r\nb\r\n" gives ["a", "b"] with no trailing empty line.
 QStringList ReadLines(const QString& Path) {
@@ -80,16 +112,18 @@
     file.write(Text.toUtf8());
 }
 
-// A valid two-column file, with the separator and the rows a case changes.
+// A valid two-column file, with the separator, the rows and the trigger channel a case changes.
+// Both columns get the same trigger channel, as the two channels of one run do.
 QString FileText(const QString& Separator = QStringLiteral("."),
                  const QString& UnitSign = QStringLiteral("A;V;"), int SampleRows = KOscSampleCount,
-                 int OffsetRows = 8) {
+                 int OffsetRows = 8, int TriggerChannel = 3) {
     // The separator goes between the quotes. The reader rejects a bare separator or one of two
     // characters.
     QString t = QStringLiteral("OSCILLOSCOPE\r\nDecimalSeparator;\"%1\"\r\n").arg(Separator);
     t += QStringLiteral("Data;Injector current;Injector voltage;\r\n");
-    t += QStringLiteral("MaxValue;20;105;\r\nUnitSign;%1\r\nUnitSymbol;I;U;\r\nTriggerChannel;3;3;\r\n")
-             .arg(UnitSign);
+    t += QStringLiteral("MaxValue;20;105;\r\nUnitSign;%1\r\nUnitSymbol;I;U;\r\nTriggerChannel;%2;%2;\r\n")
+             .arg(UnitSign)
+             .arg(TriggerChannel);
     t += QStringLiteral("C1;Analog input 5;Analog input 5;\r\nC2;Injector voltage;Injector voltage;\r\n");
     // The trigger value is spelled with the chosen separator: "1.501" or "1,501". Both must read
     // back as 1.501.
@@ -226,6 +260,21 @@
     EXPECT_DOUBLE_EQ(y, 0.05);
 }
 
+TEST(Oscilloscope, TheTriggerSourceGivesAMeasurementItsKind) {
+    for (const auto& kind : KRunKinds) {
+        SCOPED_TRACE(kind.Name);
+        const auto m = Measurement(QStringLiteral("run"), kind.Source);
+        EXPECT_EQ(m->TriggeredFrom(), kind.Source);
+        ExpectKind(*m, kind);
+    }
+    // The sources right below and right above the analog range are outside it.
+    for (int source : {otcLocalAnalog1 - 1, otcLocalAnalog4 + 1}) {
+        SCOPED_TRACE(source);
+        const auto m = Measurement(QStringLiteral("beside"), static_cast<std::uint8_t>(source));
+        EXPECT_FALSE(m->IsWatchAnalog_1_4());
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // moving a new pair in
 
@@ -308,9 +357,37 @@
     ASSERT_EQ(store.DataCount(), 1);
     EXPECT_EQ(store.DataItem(0)->LinkedData(), nullptr);
     // Only a signal-detect measurement is left here, and the store reports long-measure mode, not
-    // watch-pump mode.
+    // watch-pump or watch-analog mode.
     EXPECT_TRUE(store.IsLongMeasureMode());
     EXPECT_FALSE(store.IsWatchPumpMode());
+    EXPECT_FALSE(store.IsWatchAnalog_1_4());
+}
+
+TEST(Oscilloscope, ARunThatReplacesEverythingSetsTheModeOfTheStore) {
+    TRawBuffer raw;
+    TOscilloscope store;
+    // Creates a waiting pair of the given kind, moves it in and expects the store to hold only it.
+    auto run = [&](const TRunKind& Kind, int Start, int Count) {
+        SCOPED_TRACE(Kind.Name);
+        for (const char* title : {"new0", "new1"}) {
+            store.CreateData(QString::fromLatin1(title), raw.Buffer, 20, {}, {}, Kind.Source, {}, {}, 0, 0,
+                             0, 0, 0);
+        }
+        store.UpdateDataFromTemp(Start, Count);
+        ASSERT_EQ(store.DataCount(), 2);
+        ExpectKind(*store.DataItem(0), Kind);
+        ExpectKind(*store.DataItem(1), Kind);
+        ExpectMode(store, Kind);
+    };
+    // The same store takes one kind after the other, so a mode kept from the run before would show.
+    for (const auto& kind : KRunKinds) {
+        run(kind, -1, -1);
+    }
+    // With ForceClear the range 0, 0 replaces everything too, instead of appending.
+    for (const auto& kind : KRunKinds) {
+        store.SetForceClear(true);
+        run(kind, 0, 0);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -431,6 +508,10 @@
         // others are force-hidden.
         EXPECT_EQ(d->ForceHide(), j > 0);
     }
+    // The loaded store as a whole is in watch-pump mode, and in no other.
+    EXPECT_TRUE(loaded.IsWatchPumpMode());
+    EXPECT_FALSE(loaded.IsLongMeasureMode());
+    EXPECT_FALSE(loaded.IsWatchAnalog_1_4());
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
@@ -503,6 +584,40 @@
     Store.UpdateDataFromTemp(2, 2);
     EXPECT_EQ(Store.DataCount(), 5);
     EXPECT_EQ(Store.DataItem(2)->Title(), QStringLiteral("5"));
+}
+
+TEST_F(TFileFixture, TheTriggerChannelRowGivesTheLoadedRunItsKind) {
+    for (const auto& kind : KRunKinds) {
+        SCOPED_TRACE(kind.Name);
+        WriteText(Path(), FileText(QStringLiteral("."), QStringLiteral("A;V;"), KOscSampleCount, 8,
+                                   kind.Source));
+        ASSERT_TRUE(Store.ReadDataFromFile(Path()));
+        ASSERT_EQ(Store.DataCount(), 2);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(Store.DataItem(j)->TriggeredFrom(), kind.Source);
+            ExpectKind(*Store.DataItem(j), kind);
+        }
+        ExpectMode(Store, kind);
+        // Written again, the row names the same source for both columns.
+        Store.WriteDataToFile(Path("again.osc"));
+        const QStringList lines = ReadLines(Path("again.osc"));
+        ASSERT_GT(lines.size(), 6);
+        EXPECT_EQ(lines[6], QStringLiteral("TriggerChannel;%1;%1;").arg(int{kind.Source}));
+    }
+    EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(TFileFixture, ARejectedFileLeavesTheModeOfTheStore) {
+    Store.AddData(Measurement(QStringLiteral("before"), otcLocalPumpValve));
+    // The file declares a signal-detect run, but its UnitSign row is one field short.
+    WriteText(Path(),
+              FileText(QStringLiteral("."), QStringLiteral("A;"), KOscSampleCount, 8, otcSignalDetect));
+    EXPECT_FALSE(Store.ReadDataFromFile(Path()));
+    ASSERT_EQ(Store.DataCount(), 1);
+    EXPECT_TRUE(Store.IsWatchPumpMode());
+    EXPECT_FALSE(Store.IsLongMeasureMode());
+    EXPECT_FALSE(Store.IsWatchAnalog_1_4());
 }
 
 // A rejected file is refused before anything of it is taken: the measurement held stays.
